The file name case tests mostly ask whether two names agree. They don't check what a single name is read as, what text its comparison key holds, or which of two different names comes first. A key in the wrong case, or a consistently wrong order, could therefore pass. Please pin the documented results: characters read, bytes that form no character, exact key text, appending after existing text, and ordering. Also cover separators and longer capitals when part of a name is compared, and hold the C library sweep to keys and hashes too.

The parameterised test takes two names and a `one_file` flag, and nearly everything it checks is a relation between those two names. It asks whether the comparison is zero, whether the keys match, whether the hashes match, and whether swapping the arguments negates the result. That catches disagreement between the two sides, but not a mistake that both sides share.

Take `"a\\b"` and `"A/B"`. The present key check is `key_of(c.a) == key_of(c.b)`, so it would be satisfied if both keys came out as lower-case `a/b`, although the header promises upper-cased text with a slash. Once the expected key is written out for a single name, such a result fails, because `Data\a/b` must give exactly `DATA/A/B`.

The order has the same weakness. For names that differ, the else branch only requires that the two results negate each other. For `"b"` and `"_"`, an implementation that compared lower-cased letters would put the underscore first, since 0x5F is below 0x62, and would still be perfectly antisymmetric. The documented order uses the upper-cased letter, 0x42, so `"b"` has to come before `"_"`.

The function underneath all of this is `ovu_next_name_char`, which the header describes as the definition of how a name is read. The comparison, hash and key are all specified in terms of it, yet the checks here reach it only indirectly. I want a small helper, `characters_of`, that reads a name to its end and returns the characters as a vector.

The helper can also pin the cursor contract. The documented behaviour at the terminating NUL is to return 0 and leave the cursor there, so after the loop the cursor must equal `name + std::strlen(name)`. Putting that expectation in the helper applies it to every name the helper reads, just as `key_of` already expects its string not to be full.

With the vectors available, the existing pairs gain two relations. Both names must give the same characters exactly when they are one file, and for different names the comparison must be negative exactly when the first vector is lexicographically smaller. `std::vector` already orders a prefix before a longer sequence, which matches a NUL that reads as 0. This adds `<vector>` to the includes.

Relations alone still leave a shared mistake possible, so I also want a table of absolute expectations: a name, its characters and its key. I prefer one table with both columns over two tables, because the key is defined as the text of those same characters. A reader can then see that `"\xC9\x90"` is read as 0x2C6F and that its key is the three bytes `"\xE2\xB1\xAF"`.

Malformed bytes need their own rows. A byte that begins no whole character reads as itself plus `OVU_NOT_A_CHARACTER`, while the key keeps the raw byte. So `"\xC3("` must give 0x1100C3 followed by the opening parenthesis, and its key is the same two bytes. The truncated `"\xE2\x82"` and the overlong `"\xC0\xAF"` must each give two such values, which also shows that the reader advances by one byte after a failure.

Other rows guard against folding too much. The sharp s has no single capital, so it stays 0xDF, and 0x10428 lies beyond the range in which Windows folds anything, so it stays as it is. In the other direction, the dotless i and the long s read as plain `I` and `S`, which makes the key shorter than the name.

For ordering I prefer an ascending list in which each entry is compared with each entry, over separate pairs. It checks both signs and the zero on the diagonal, and it rules out an order that is right for neighbours but not across the list. The entries are chosen where a plausible mistake would move them: `"a\\b"` comes before `"a0"` because the backslash counts as 0x2F, and a lone `"\xC3"` comes after 0x10400 because it reads as 0x1100C3. A plain byte comparison would get both of these wrong.

`ovu_append_comparison_key` is also documented as appending, while `key_of` always starts from an empty string. A version that cleared its output first would go unnoticed there. A string that already holds `kept:` and then takes two keys with a bar between them settles this: the result has to be `kept:A/B|` followed by the two bytes of the capital É. The capacity of 32 leaves plenty of room, so no truncation gets involved.

The test for a part of a name covers length and a truncated character, but the lines there don't try a backslash against a slash. The first four bytes of `TMP/update.tmp` must equal `"tmp\\"`. I also want the two-byte letter against its three-byte capital, in both directions, because code that assumed equal byte lengths on both sides would fail there. The length argument counts bytes of the text and not of the word, so it is 2 in one direction and 3 in the other.

The sweep over the C library's mapping currently asks only whether each pair compares equal. The header says equal names have equal keys and equal hashes, so the same pairs can check both at little extra cost. Calling `key_of` also applies its room check to each of these letters. Since one pair then has several expectations, I would put the code points in a `SCOPED_TRACE`, so that a failure inside `key_of` also says which pair it belongs to.

I leave out any claim that different names have different hashes, since the header promises only the other direction and a collision would be legitimate. I also don't fix the magnitude of a comparison result, only its sign. The existing expectations all stay, so these tests demand strictly more than before, and each new expectation follows from the documented contract of the functions.

@@ -10,6 +10,7 @@
 #include <cwctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/bounded_string.h"
 
@@ -58,6 +59,18 @@
   return key.text();
 }
 
+// The characters that |name| reads as, up to its terminating NUL, where the
+// cursor has to stay.
+std::vector<uint32_t> characters_of(const char *name) {
+  std::vector<uint32_t> characters;
+  const char *cursor = name;
+  for (uint32_t c = ovu_next_name_char(&cursor); c != 0; c = ovu_next_name_char(&cursor)) {
+    characters.push_back(c);
+  }
+  EXPECT_EQ(cursor, name + std::strlen(name)) << name;
+  return characters;
+}
+
 class file_name_case_test : public testing::TestWithParam<pair_case> {};
 
 TEST_P(file_name_case_test, compares_keys_and_hashes_alike) {
@@ -65,14 +78,80 @@
   EXPECT_EQ(ovu_compare_names_ignoring_case(c.a, c.b) == 0, c.one_file);
   EXPECT_EQ(ovu_compare_names_ignoring_case(c.b, c.a) == 0, c.one_file);
   EXPECT_EQ(key_of(c.a) == key_of(c.b), c.one_file);
+  EXPECT_EQ(characters_of(c.a) == characters_of(c.b), c.one_file);
   if (c.one_file) {
     EXPECT_EQ(ovu_name_case_hash(c.a), ovu_name_case_hash(c.b));
   } else {
     EXPECT_EQ(ovu_compare_names_ignoring_case(c.a, c.b), -ovu_compare_names_ignoring_case(c.b, c.a));
+    EXPECT_EQ(ovu_compare_names_ignoring_case(c.a, c.b) < 0, characters_of(c.a) < characters_of(c.b));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, file_name_case_test, testing::ValuesIn(PAIR_CASES));
+
+struct reading_case {
+  const char *text;
+  std::vector<uint32_t> characters;
+  const char *key;
+};
+
+TEST(file_name_case_reading_test, reads_a_name_as_its_characters_and_key) {
+  const reading_case cases[] = {
+      {"", {}, ""},
+      {"Data\\a/b", {'D', 'A', 'T', 'A', '/', 'A', '/', 'B'}, "DATA/A/B"},
+      {"a_1.~b", {'A', '_', '1', '.', '~', 'B'}, "A_1.~B"},
+      {"\xC3\xA9t", {0xC9, 'T'}, "\xC3\x89T"},                        // ét
+      {"\xC4\xB1\xC5\xBF", {'I', 'S'}, "IS"},                         // dotless ı, long ſ
+      {"\xC9\x90", {0x2C6F}, "\xE2\xB1\xAF"},                         // ɐ: the capital is longer
+      {"\xC3\x9F", {0xDF}, "\xC3\x9F"},                               // ß stays as it is
+      {"\xF0\x90\x90\xA8", {0x10428}, "\xF0\x90\x90\xA8"},            // beyond the BMP
+      // Bytes that begin no whole character are read one at a time.
+      {"a\xFF", {'A', OVU_NOT_A_CHARACTER + 0xFF}, "A\xFF"},
+      {"\xC3(", {OVU_NOT_A_CHARACTER + 0xC3, '('}, "\xC3("},
+      {"\xE2\x82", {OVU_NOT_A_CHARACTER + 0xE2, OVU_NOT_A_CHARACTER + 0x82}, "\xE2\x82"},
+      {"\xC0\xAF", {OVU_NOT_A_CHARACTER + 0xC0, OVU_NOT_A_CHARACTER + 0xAF}, "\xC0\xAF"},
+  };
+  for (const reading_case &c : cases) {
+    EXPECT_EQ(characters_of(c.text), c.characters) << c.text;
+    EXPECT_EQ(key_of(c.text), c.key) << c.text;
+  }
+}
+
+TEST(file_name_case_order_test, orders_names_by_the_characters_they_read_as) {
+  const char *const ascending[] = {
+      "",
+      "a b",
+      "a\\b",              // "\" counts as "/", which is below "0"
+      "A/B2",
+      "a0",
+      "b",                 // "B" is below "_", "b" would not be
+      "_",
+      "\xC3\xA9",          // é as U+00C9
+      "\xC3\xBF",          // ÿ as U+0178
+      "\xC9\x90",          // ɐ as U+2C6F
+      "\xEF\xBD\x81",      // fullwidth a as U+FF21
+      "\xF0\x90\x90\x80",  // U+10400
+      "\xC3",              // no character: beyond them all
+      "\xFF",
+  };
+  const size_t count = sizeof(ascending) / sizeof(ascending[0]);
+  for (size_t i = 0; i < count; i++) {
+    for (size_t j = 0; j < count; j++) {
+      int order = ovu_compare_names_ignoring_case(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << "names " << i << " and " << j;
+      EXPECT_EQ(order > 0, i > j) << "names " << i << " and " << j;
+    }
+  }
+}
+
+TEST(file_name_case_key_test, a_key_goes_after_the_text_already_there) {
+  qarn_heap_bounded_string keys(32);
+  keys.append("kept:");
+  ovu_append_comparison_key(keys, "a\\b");
+  keys.append_char('|');
+  ovu_append_comparison_key(keys, "\xC3\xA9");
+  EXPECT_STREQ(keys.text(), "kept:A/B|\xC3\x89");
+}
 
 TEST(file_name_case_key_test, a_name_of_letters_with_longer_capitals_fits_its_room) {
   std::string name;
@@ -89,6 +168,10 @@
   EXPECT_TRUE(ovu_equal_ignoring_case(name, 3, "tmp"));
   EXPECT_FALSE(ovu_equal_ignoring_case(name, 2, "tmp"));
   EXPECT_FALSE(ovu_equal_ignoring_case(name, 4, "tmp"));
+  EXPECT_TRUE(ovu_equal_ignoring_case(name, 4, "tmp\\"));
+  // The length counts the bytes of the part, not those of the word.
+  EXPECT_TRUE(ovu_equal_ignoring_case("\xC9\x90.tmp", 2, "\xE2\xB1\xAF"));
+  EXPECT_TRUE(ovu_equal_ignoring_case("\xE2\xB1\xAF.tmp", 3, "\xC9\x90"));
   // A character cut by the end of the part does not match it.
   const char accented[] = "\xC3\xA9x";
   EXPECT_FALSE(ovu_equal_ignoring_case(accented, 1, "\xC3"));
@@ -155,8 +238,12 @@
       continue;
     }
     compared++;
-    EXPECT_EQ(ovu_compare_names_ignoring_case(utf8_of(code).c_str(), utf8_of(upper).c_str()), 0)
-        << std::hex << "U+" << code << " and U+" << upper;
+    SCOPED_TRACE(testing::Message() << std::hex << "U+" << code << " and U+" << upper);
+    const std::string name = utf8_of(code);
+    const std::string upper_name = utf8_of(upper);
+    EXPECT_EQ(ovu_compare_names_ignoring_case(name.c_str(), upper_name.c_str()), 0);
+    EXPECT_EQ(key_of(name.c_str()), key_of(upper_name.c_str()));
+    EXPECT_EQ(ovu_name_case_hash(name.c_str()), ovu_name_case_hash(upper_name.c_str()));
   }
   std::setlocale(LC_CTYPE, "C");
   EXPECT_GT(compared, 1000);
